When the EQ screen draws its spectra live, a spectrum value that is not a number goes straight into the paths, so one bad band can spoil the whole curve and its fill. Such a band should leave a gap, as in the kept picture, with the rest drawn normally.

`lineThrough` starts its path at `points[0]` and calls `lineTo` for every later point without looking at the coordinates. The outline of `doublesArea` does the same with `doublesPoints`. A NaN level survives the clamping in `spectrumY`, because `jlimit` returns a NaN unchanged, so the point gets a NaN height. `juce::Path` asserts on such a coordinate in a debug build, and in a release build it keeps the coordinate, after which neither the path's bounds nor its rendering can be relied on.

The program already has a rule for this: `curves::liftsPen` is documented as the one test of a gap for whatever draws a curve, and the kept picture's curves follow it. I use the same test here instead of substituting a floor level, which would draw a dip that the spectrum does not contain. Simply skipping the point would be wrong too, since the line would then bridge the gap. In `lineThrough`, the next finite point after a gap starts a new sub-path. The fill stays a single closed outline: it drops vertically to `geo.bottom` at the last good point, runs along the bottom, and rises again at the next good x.

Take points (40, 100), (42, NaN), (44, 110) and (46, 112), with the bottom at 208 and `plotLeft` at 40. Today both paths receive (42, NaN). With the change, the line has a lone start at (40, 100) and a second sub-path from (44, 110) to (46, 112). The fill goes from (40, 208) up to (40, 100), back down to (40, 208), along to (44, 208), and then up to (44, 110) and (46, 112). If all four points are finite, both paths hold the same elements as before, because the fill's `penDown` begins as true and no extra corner is added.

A finite point between two gaps has no segment, so it should leave no ink. If all points are bad, the line is empty and the fill is flat along the bottom; that `narrowly::stroke` accepts an empty path still has to be checked. The EQ response probably goes through `lineThrough` as well, but its heights should stay finite because non-finite parameter values fall back to defaults. A test should cover a NaN at the first band, in the middle and at the last band, and check that finite spectra give unchanged pixels.

@@ -24,11 +24,19 @@
 template <size_t n>
 juce::Path lineThrough (const std::array<juce::Point<float>, n>& points)
 {
-    // The first point is read without a check, so the array must hold at least one.
+    // A point that is not finite lifts the pen, as it does in the kept picture: the next finite
+    // one starts a new sub-path.
     juce::Path path;
-    path.startNewSubPath (points[0]);
-    for (size_t k = 1; k < n; ++k)
-        path.lineTo (points[k]);
+    bool penDown = false;
+    for (const auto& point : points)
+    {
+        const bool lifted = curves::liftsPen (point);
+        if (! lifted && penDown)
+            path.lineTo (point);
+        else if (! lifted)
+            path.startNewSubPath (point);
+        penDown = ! lifted;
+    }
     return path;
 }
 
@@ -152,8 +160,18 @@
     // The outline rises from the plot's bottom left corner, follows the curve and comes down at
     // the bottom right, so the area closes along the bottom.
     doublesArea.startNewSubPath (plotLeft, geo.bottom);
+    bool penDown = true;
     for (const auto& point : doublesPoints)
-        doublesArea.lineTo (point);
+    {
+        const bool lifted = curves::liftsPen (point);
+        // A gap begins or ends here: the outline runs along the bottom between the two, so that
+        // nothing is filled across the gap.
+        if (lifted == penDown)
+            doublesArea.lineTo (lifted ? doublesArea.getCurrentPosition().x : point.x, geo.bottom);
+        if (! lifted)
+            doublesArea.lineTo (point);
+        penDown = ! lifted;
+    }
     doublesArea.lineTo (geo.right, geo.bottom);
     doublesArea.closeSubPath();
     // The fade starts 30 % down the plot: with a height of 200 at y 8 + 60 = 68, and above that
